The bookkeeping behind the near-in-time search is harder to follow than it needs to be. The table rebuild states its keep condition once but applies it in two separate passes, and grows its size by hand. The pass over a track carries a flag from one round to the next, and it explains the wrap from last to first in two places. The radix sort and the search for runs also spell out small steps by hand. Please simplify this code so that each rule reads directly, with the same keys, the same order and the same table sizes as today.

This is a readability change, so the first thing I settle is what must not move. `takeKeys` returns a vector of keys that `cli/Doubts.cpp` takes as it is, so the keys and their order have to stay. `makeRoom` has to leave a table whose size is a power of 2 and which `find` can probe, with `used_` equal to the number of entries in it. Everything else in these functions is local and free to be reshaped.

In `makeRoom` the old entries are moved into `former`, and `isKept` then runs over all of them twice: once inside `std::count_if` to set `used_`, and once more in the loop that places the entries. The two passes must agree, because `used_` would be wrong otherwise. If I drop the unwanted entries from the moved-out vector straight away, the condition is applied in one pass, `used_` is simply the size of what remains, and the placing loop needs no test. `std::erase_if` does this and keeps the relative order, so `find` meets the entries in the same sequence and they land in the same slots.

Negating the condition needs some care. The present test keeps an entry when it is not free and `entry.latest.time >= since`. Writing the opposite as `entry.latest.time < since` would differ for a NaN, since both comparisons are false there. I therefore erase when the entry is free or when `!(entry.latest.time >= since)` holds, which is the exact complement. It looks slightly clumsy, but it leaves no input on which the old and new conditions disagree.

The size loop starts at `kLeast`, which is 1024, and doubles while the size is below `4 * used_`. That is the smallest power of 2 that is at least the larger of the two numbers, so `std::bit_ceil(std::max(kLeast, 4 * used_))` says the same thing, and `<bit>` is already included. With 300 kept entries, `4 * used_` is 1200. The loop goes from 1024 to 2048, and `std::bit_ceil(1200)` is also 2048. With 256 kept entries the product is exactly 1024, the loop does not run, and `std::bit_ceil(1024)` gives 1024 as well.

In `sortByTrack` the test for an empty `seen` sits inside the loop over the digits, although it cannot change between passes. It is there only to protect `seen.front()`. Returning before `other` is resized puts that case where it belongs and leaves the skip condition with its one real meaning, that all elements share a digit. `other` then keeps whatever size it had, which is harmless because a call with elements resizes it before using it.

The prefix sum in the same function is a loop around `std::exchange` that needs a comment to be recognised. `std::exclusive_scan` from `<numeric>` names the operation, and it may write its result over its own input. Counts of 2, 0 and 3 become starts of 0, 2 and 2 either way. I pass `std::size_t{0}` as the initial value so that the sum is computed in `std::size_t` and not in `int`. The scattering loop after it stays as it is, and with it the stability of the sort.

`addKeys` is the part that takes longest to read. `isNearNext` takes an index, hides the step from the last element to the first inside itself, and is called once before the loop to seed `isNearBefore`, which is then updated at the end of each round. The actual rule, that a key is kept when it is near either neighbour, has to be pieced together from that. I separate the two concerns. One lambda compares two elements, and the loop picks the element before and the element after, both treated as positions on a ring.

An example across the wrap shows that the result holds. Take `nearMilliseconds_` as 1000 and two elements whose low 32 bits are 200 and 4294967000, in that sorted order. From the second to the first, the 32-bit difference is 496, which is within 1001, while from the first to the second it is 4294966800, which is not. Today the seed is true, so the first key is kept, and the second is kept because its own comparison is true. In the new form the first has the second as `before` and the second has the first as `after`, so both are kept again, in the same order.

An ordinary case agrees too. For times 5000, 5800 and 9000 the differences are 800 and 3200, and from the last back to the first 4294963296. Both forms keep the first two keys and leave out the third. The price of the new form is that a pair may be compared twice, where the carried flag mostly avoids that. It is one subtraction and one comparison on neighbouring elements, and I accept it in exchange for a loop without state. The function still relies on there being at least two elements, which the `to - from > 1` check in `takeKeys` ensures.

In `takeKeys` the run is found by a `while` loop nested in a `for` whose header declares `to` and assigns it back to `from`. `std::find_if` for the first element of another track expresses the same search, and `to` can then be const within the round. The shift by `kTimeBits` appears on both sides of the comparison, so I give it a small local name. Sorting inside `addKeys` only reorders the run that has just been found, so it cannot disturb the search for the next one.

Tests should pin down behaviour and not structure: a pair either side of the 32-bit wrap, a track with one element far from the rest, a track of a single observation, and no observations at all. For `LatestMoments`, enough tracks to force a rebuild, with some older than the limit, should show that recent moments survive and that the old ones start again from minus infinity. Such tests should give the same answers before and after this change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace obstool {
@@ -15,16 +16,13 @@
 // < 1200, so the size becomes 2048.
 void LatestMoments::makeRoom(double since) {
     constexpr std::size_t kLeast = 1024;  // a power of 2
-    // The old entries are moved out first, so that find places each kept one into the new, empty
-    // table.
-    const std::vector<Entry> former = std::move(entries_);
-    const auto isKept = [&](const Entry& entry) { return !entry.isFree() && entry.latest.time >= since; };
-    used_ = static_cast<std::size_t>(std::count_if(former.begin(), former.end(), isKept));
-    std::size_t size = kLeast;
-    while (size < 4 * used_) size *= 2;
-    entries_.assign(size, Entry());
-    for (const Entry& entry : former)
-        if (isKept(entry)) find(entry.track) = entry;
+    // The entries are moved out first and thinned there, so that find places each kept one into the
+    // new, empty table.
+    std::vector<Entry> kept = std::move(entries_);
+    std::erase_if(kept, [&](const Entry& entry) { return entry.isFree() || !(entry.latest.time >= since); });
+    used_ = kept.size();
+    entries_.assign(std::bit_ceil(std::max(kLeast, 4 * used_)), Entry());
+    for (const Entry& entry : kept) find(entry.track) = entry;
 }
 
 // The number of parts is a power of 2 because add masks with parts_.size() - 1; it grows with
@@ -43,6 +41,7 @@
     // adding stays, since the time bits below 32 are not sorted on.
     constexpr unsigned kDigitBits = 11;
     constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+    if (seen.empty()) return;
     other.resize(seen.size());
     for (unsigned shift = kTimeBits; shift < 64; shift += kDigitBits) {
         const auto digitOf = [=](const Seen& one) { return one.code >> shift & (kDigits - 1); };
@@ -50,9 +49,9 @@
         for (const Seen& one : seen) ++starts[digitOf(one)];
         // A digit that all share would only copy, so that pass is passed over; the result then
         // stays in `seen` without a swap.
-        if (seen.empty() || starts[digitOf(seen.front())] == seen.size()) continue;
-        // Turns the counts into the first place of each digit, an exclusive prefix sum.
-        for (std::size_t sum = 0; std::size_t & start : starts) sum += std::exchange(start, sum);
+        if (starts[digitOf(seen.front())] == seen.size()) continue;
+        // Turns the counts into the first place of each digit.
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
         for (const Seen& one : seen) other[starts[digitOf(one)]++] = one;
         seen.swap(other);
     }
@@ -63,21 +62,19 @@
     // Within one track the upper bits are equal, so ordering by code orders by time.
     const auto isEarlier = [](const Seen& a, const Seen& b) { return a.code < b.code; };
     if (!std::is_sorted(track.begin(), track.end(), isEarlier)) std::sort(track.begin(), track.end(), isEarlier);
-    // After the last one the first one comes again, as times do after seven weeks.
-    const auto isNearNext = [&](std::size_t i) {
-        const Seen& next = track[i + 1 < track.size() ? i + 1 : 0];
-        // The subtraction wraps at 2^32 milliseconds, so two times either side of the wrap still
-        // come out close, and the last one is compared with the first. The + 1 allows for both
-        // times being cut down to whole milliseconds.
-        return static_cast<std::uint32_t>(next.code - track[i].code) <= nearMilliseconds_ + 1;
+    // The subtraction wraps at 2^32 milliseconds, so two times either side of the wrap still come
+    // out close. The + 1 allows for both times being cut down to whole milliseconds.
+    const auto isNear = [&](const Seen& one, const Seen& next) {
+        return static_cast<std::uint32_t>(next.code - one.code) <= nearMilliseconds_ + 1;
     };
-    // Whether the last one is near the first stands for the one before index 0.
-    bool isNearBefore = isNearNext(track.size() - 1);
-    for (std::size_t i = 0; i < track.size(); ++i) {
-        const bool isNear = isNearNext(i);
+    // The track is a ring: after the last one the first one comes again, as times do after seven
+    // weeks.
+    const std::size_t last = track.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Seen& before = track[i > 0 ? i - 1 : last];
+        const Seen& after = track[i < last ? i + 1 : 0];
         // A key is kept when it is near either neighbour, so each near pair gives both keys.
-        if (isNear || isNearBefore) keys.push_back(track[i].key);
-        isNearBefore = isNear;
+        if (isNear(before, track[i]) || isNear(track[i], after)) keys.push_back(track[i].key);
     }
 }
 
@@ -87,11 +84,13 @@
 std::vector<std::int64_t> Candidates::takeKeys() {
     std::vector<std::int64_t> keys;
     std::vector<Seen> other;
+    const auto trackOf = [](const Seen& one) { return one.code >> kTimeBits; };
     for (auto& seen : parts_) {
         sortByTrack(seen, other);
-        for (auto from = seen.begin(), to = from; from != seen.end(); from = to) {
-            while (to != seen.end() && to->code >> kTimeBits == from->code >> kTimeBits) ++to;
+        for (auto from = seen.begin(); from != seen.end();) {
+            const auto to = std::find_if(from, seen.end(), [&](const Seen& one) { return trackOf(one) != trackOf(*from); });
             if (to - from > 1) addKeys({from, to}, keys);
+            from = to;
         }
     }
     return keys;
